When the expanded window opens or closes, the playing video has to be opened again in the other view. Until its first frame shows there, playback reports position 0 and length 0. If the window is opened and closed again within that time, the video restarts from the beginning, and a seek made meanwhile does not take effect.

While a video moves between the two views, its position and length should stay what they were. A seek made then should be honoured once the video shows, and a second move should carry on from the right point.

The weakness is in the time between two events. `Expand` and `ExpandedClosed` read `Position()` and then call `MoveVideo`, which makes the other view load the same video from that point. The load is asynchronous, because the player has to open the address and decode a first frame before it has a time to report. During that interval nothing in this class remembers that a video is on its way.

`Position()` asks the active player for `TimePosition()` and falls back to 0, and `Duration()` does the same with the length. A player that is still opening a file has neither value, and a freshly made expanded view may have no player at all. `MoveVideo` also hands `resumeAt_` over with `std::exchange`, so the one copy of the right position is zeroed exactly when it is still needed.

Take a video of 240 seconds that is at second 95 when the user expands it and closes the window again before the first frame. `Expand` stores 95 and `MoveVideo` passes it on and leaves 0 in `resumeAt_`. `ExpandedClosed` then calls `Position()`, the expanded player has no time yet, and the result is 0. The small view therefore starts the video from its beginning. With the new lines `Position()` answers 95 during the move, so `ExpandedClosed` stores 95 and the small view starts there.

Seeking has the same gap. `SeekTo` goes straight to the active player, and `TMpvPlayer::SeekTo` is declared to act on the video that plays and to do nothing while idle, so a request made during the load is most likely lost. `TPlayback` probably also refuses to seek while the duration is 0, which I would still have to check. That is a good reason to keep the length alive together with the position, because otherwise the held seek might never reach this class.

I want an explicit notion of a move in progress. A small file-local `TMove` object, parented to the views, fits well: it exists from the moment the video leaves one view until it shows in the other, and its existence is the state. `TFullScreenWatch` already follows the same pattern of a local `QObject` owned by what it serves. The class declaration stays as it is, and `resumeAt_` keeps its documented meaning of where the video goes on in the view it moves to.

One alternative is to treat a nonzero `resumeAt_` as the sign of a move. That breaks down at second 0, where a move from the very start cannot be told from no move, and it has no room for the length or for a pending seek. Another is to load the video again at the new point on every seek, but dragging the position slider would then reload it over and over. Holding the latest target and seeking once on arrival is cheaper and easier to reason about.

`MoveOf` looks through the children of the views with `dynamic_cast`. I prefer that to `findChild`, which wants a `Q_OBJECT` class, and that would bring moc into a source file for two fields. The list of children should be very short, so the search costs nothing that matters next to the periodic position reads.

The order on arrival needs care. Without a seek, the move is deleted before `playback_.PlayerStarted()` runs, so the playback reads the player's real position, even if the stream could not start at the requested point. With a seek, the player is told to go to `resumeAt_` first and the move survives until `PlayerStarted()` returns. The player may still report the old time just after the seek command, and the playback's count-down should follow the target. A `QPointer` holds the move across that call, so if the playback shows another video in the meantime the second delete finds null.

Seeking to 150 during the example move shows the difference. Today the call goes to a player that has nothing open, and the video would probably appear at 95. With the new lines `resumeAt_` becomes 150, `Position()` answers 150 at once, and the player seeks to 150 when its first frame arrives. If the window closes before that, the new move starts the small view directly at 150 and needs no extra seek, because `BeginMove` replaces the old `TMove` with one whose `Sought` is false.

A move must also end when the video never arrives. `Show` replaces the video, `Blank` stops it, and the player may report failure or an end without a first frame, so each of these deletes the move before anything else relies on the position. After a failure the position is the player's own again, which falls back to 0 as it does now. `MoveVideo` also deletes the move when playback is not running, since there is nothing to carry over.

One case would otherwise leave a move open indefinitely. The view starts an address only if it is playable on the configured web host, so a video it refuses gives neither a start nor a failure. `SetNext` already makes this check, so I take it out into `PlayableAddress` and use it in `MoveVideo` as well. For a refused video the move ends at once and no start position is handed over, which also avoids leaving that position for whatever the view plays next. What `SetNext` stores does not change.

In `Expand` I read both the position and the length before the window exists, while `PlayingView()` still means the small view, and begin the move right after the window has been constructed. If the constructor throws, no move is left behind to freeze the reported position. The move also begins before `ExpandedChanged` is emitted, so a listener that asks for the position there gets the right one. In `ExpandedClosed` both values are read before `expanded_` is cleared, for the same reason.

A held seek is clamped at 0 from below. The value may later be used as a start position, and a negative start can mean an offset from the end of the file to libmpv, which is not what a seek back past the beginning intends. I do not clamp it at the upper end, because the length may be unknown. A seek to the end should then simply finish the video, as it probably does today.

Tests should expand and close before the event loop delivers a first frame, and check that the small view's player starts at the old position. They should check that `Position()` and `Duration()` keep their values between `Expand` and the start, and that a seek in that interval shows up in the player afterwards. A last case should call `Show` with another video in mid-move and expect position 0. Seeking during the first load of a newly shown video keeps its present behaviour, since no move exists then.

@@ -6,6 +6,10 @@
  * back. Opening or closing the expanded window saves the position in resumeAt_. MoveVideo then
  * shows the current video in the other view from that point, and the small view is blanked while
  * the window is open.
+ *
+ * The other view needs a while to open the video. Until its first frame shows there, a TMove
+ * exists: the position is resumeAt_, the length is the one known before the move, and a seek is
+ * held until the video shows. Another move in that time goes on from resumeAt_ too.
  */
 #include "ui/play/PlayerViews.h"
 
@@ -18,6 +22,7 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <functional>
 
 #include <utility>
@@ -45,6 +50,38 @@
 private:
   std::function<void()> changed_;
 };
+
+// A video on its way from one view to the other. It is a child of the views and exists from the
+// moment the video leaves the one view until its first frame shows in the other, or until it is
+// clear that it will not show there (another video, a stop, a failure).
+class TMove : public QObject {
+public:
+  TMove(QObject &views, double length) : QObject(&views), Length(length) {}
+
+  const double Length; // seconds, as the view that was left knew it; 0: not known
+  bool Sought = false; // a seek came meanwhile: the player goes there once the video shows
+};
+
+// The move that is under way; nullptr when there is none.
+TMove *MoveOf(const QObject &views) {
+  for (QObject *child : views.children())
+    if (auto *move = dynamic_cast<TMove *>(child)) return move;
+  return nullptr;
+}
+
+// Begins a move, in place of one that has not arrived yet.
+void BeginMove(QObject &views, double length) {
+  delete MoveOf(views);
+  new TMove(views, length); // owned by the views
+}
+
+// The player address of the video; empty when it has no Url or when the view would refuse to play
+// the address.
+std::string PlayableAddress(const TVideoDetails &video) {
+  if (video.Url.empty()) return {};
+  const std::string address = PlayerAddress(video.Url);
+  return IsPlayableMovieAddress(address, VideoWebHost()) ? address : std::string();
+}
 
 } // namespace
 
@@ -89,13 +126,26 @@
   // plays now, so the other view's player cannot drive the playback. The guard is the page, which
   // errors are shown over.
   connect(player, &TMpvPlayer::PlaybackStarted, this, [this, player, guard] {
-    if (player == ActivePlayer()) RunGuarded(guard, [this] { playback_.PlayerStarted(); });
+    if (player != ActivePlayer()) return;
+    // A moved video has arrived. After a held seek the player may still tell the old time, so the
+    // move stays until the playback has read the position it follows from here.
+    const QPointer<TMove> move = MoveOf(*this);
+    if (move && move->Sought)
+      player->SeekTo(resumeAt_);
+    else
+      delete move;
+    RunGuarded(guard, [this] { playback_.PlayerStarted(); });
+    delete move; // null when it is gone already
   });
   connect(player, &TMpvPlayer::PlaybackEnded, this, [this, player, guard] {
-    if (player == ActivePlayer()) RunGuarded(guard, [this] { playback_.PlayerEnded(); });
+    if (player != ActivePlayer()) return;
+    delete MoveOf(*this); // it may end without a first frame
+    RunGuarded(guard, [this] { playback_.PlayerEnded(); });
   });
   connect(player, &TMpvPlayer::PlaybackFailed, this, [this, player, guard] {
-    if (player == ActivePlayer()) RunGuarded(guard, [this] { playback_.PlayerFailed(); });
+    if (player != ActivePlayer()) return;
+    delete MoveOf(*this); // a video that cannot be opened does not arrive
+    RunGuarded(guard, [this] { playback_.PlayerFailed(); });
   });
   connect(player, &TMpvPlayer::DoubleClicked, this, &TPlayerViews::ToggleFullScreen);
   // A click on the video takes the keys from wherever they were (the grid).
@@ -111,7 +161,9 @@
 void TPlayerViews::Show(const TVideoDetails &video) {
   if (expanded_)
     expanded_->setWindowTitle(QString::fromStdString("Now Playing: " + ShownTitle(video)));
-  // A new video starts from 0 and drops the address opened ahead for the previous one.
+  // A new video starts from 0, ends the move of the previous one and drops the address opened
+  // ahead for it.
+  delete MoveOf(*this);
   resumeAt_ = 0;
   next_.clear();
   ShowPlayer(video.Url, PlayingView());
@@ -120,24 +172,28 @@
 
 // Only an address the view would play is opened ahead.
 void TPlayerViews::SetNext(const TVideoDetails &video) {
-  // An empty Url gives an empty address, and an address that IsPlayableMovieAddress rejects for
-  // the web host is dropped too. next_ is kept so that MoveVideo can hand it to the other view's
-  // player.
-  const std::string address = video.Url.empty() ? std::string() : PlayerAddress(video.Url);
-  next_ = IsPlayableMovieAddress(address, VideoWebHost()) ? address : std::string();
+  // next_ is kept so that MoveVideo can hand it to the other view's player.
+  next_ = PlayableAddress(video);
   if (TMpvPlayer *player = ActivePlayer()) player->SetNext(next_);
 }
 
 void TPlayerViews::MoveVideo() {
   // Nothing moves while the playback is not running.
-  if (!playback_.Running()) return;
+  if (!playback_.Running()) {
+    delete MoveOf(*this);
+    return;
+  }
   const TVideoDetails &video = playback_.CurrentVideo();
   THtmlView &view = PlayingView();
   if (expanded_)
     expanded_->setWindowTitle(QString::fromStdString("Now Playing: " + ShownTitle(video)));
-  // std::exchange hands the saved position to the view and zeroes it in the same step, so it is
-  // used only once.
-  view.StartNextAt(std::exchange(resumeAt_, 0.0)); // moved, not restarted
+  // resumeAt_ keeps the position until the video shows in the view: it is what Position tells
+  // meanwhile, and where another move goes on. The view does not start a video it refuses, so
+  // nothing would ever end the move of such a one.
+  if (PlayableAddress(video).empty())
+    delete MoveOf(*this);
+  else
+    view.StartNextAt(resumeAt_); // moved, not restarted
   ShowPlayer(video.Url, view);
   if (expanded_) small_.Navigate("about:blank");
   // The view's player may be new, so it is given the paused state and the next address again.
@@ -148,6 +204,8 @@
 }
 
 void TPlayerViews::Blank() {
+  delete MoveOf(*this);
+  resumeAt_ = 0;
   next_.clear();
   small_.Navigate("about:blank");
   if (expanded_) expanded_->wbExpandedVideo->Navigate("about:blank");
@@ -158,16 +216,28 @@
 }
 
 void TPlayerViews::SeekTo(double seconds) {
+  // The player cannot seek in a video that it is still opening. The last place asked for is held
+  // and the player goes there when the video shows. It may also become the start of another move,
+  // where a negative time would not mean the beginning.
+  if (TMove *move = MoveOf(*this)) {
+    resumeAt_ = std::max(seconds, 0.0);
+    move->Sought = true;
+    return;
+  }
   if (TMpvPlayer *player = ActivePlayer()) player->SeekTo(seconds);
 }
 
 double TPlayerViews::Position() const {
+  // While the video moves, its new player has no position of its own to tell.
+  if (MoveOf(*this)) return resumeAt_;
   TMpvPlayer *player = ActivePlayer();
   // Gives 0 when no player exists yet or when the player reports no position.
   return player ? player->TimePosition().value_or(0) : 0;
 }
 
 double TPlayerViews::Duration() const {
+  // It is the same video in both views, so the length known before the move still holds.
+  if (const TMove *move = MoveOf(*this); move && move->Length > 0) return move->Length;
   TMpvPlayer *player = ActivePlayer();
   return player ? player->Duration().value_or(0) : 0;
 }
@@ -188,10 +258,12 @@
 
 void TPlayerViews::Expand() {
   if (!expanded_) {
-    // The position is read before the window exists, while the small view still plays; MoveVideo
-    // then goes on from it in the new view.
+    // The position and the length are read before the window exists, while the small view is still
+    // the playing one; MoveVideo then goes on from that position in the new view.
     resumeAt_ = Position();
+    const double length = Duration();
     expanded_ = new TdExpandedVideo(*owner_.window(), playback_);
+    BeginMove(*this, length);
     connect(expanded_, &TdExpandedVideo::Closed, this, &TPlayerViews::ExpandedClosed);
     connect(expanded_->wbExpandedVideo, &THtmlView::PlayerMade, this, &TPlayerViews::Adopt);
     // The watch is parented to the window, so it goes away with it.
@@ -205,7 +277,9 @@
 }
 
 void TPlayerViews::ExpandedClosed() {
-  resumeAt_ = Position(); // the expanded view still plays
+  // The expanded view is still the playing one, or the one the video was moving to.
+  resumeAt_ = Position();
+  BeginMove(*this, Duration());
   // Cleared before MoveVideo, so PlayingView returns the small view.
   expanded_ = nullptr;
   emit ExpandedChanged(nullptr);
